Several checks in the online view tests cannot fail. The tests for ignored value messages use the made-up online id 1 and run when the runtime value already matches the grid, so a message that was wrongly taken would change no text. The same id stands in for one from a view that LOAD has replaced. The subscription check also collapses a symbol that is subscribed twice. These checks should catch a foreign, stale or late message and a duplicate subscription, otherwise such a regression in the editor passes unnoticed.

The online view receives a message with number 0x7E8, wParam 1 and the online id in lParam whenever a subscribed value changes. Several tests claim that other messages of this kind have no effect. I want to know whether those claims would fail if the editor got it wrong, and as the tests stand they mostly would not.

The clearest case is the end of `AValueChangeReachesExactlyItsLineWithItsColour`. It copies `Texts()` into `now`, posts wParam 2 with id 1, then wParam 1 with ids 999 and -1, pumps, and compares. Every earlier change has already been pumped, so the grid and the runtime agree. If the editor ignored wParam and refreshed the line, it would read the same value and write the same text, and the comparison would still hold.

The id is a second problem. Nothing ties the number 1 to a line of the grid. The editor chooses its online ids, and the test never asks which ones it chose. If id 1 belongs to no line, the wParam 2 message only repeats the unknown-id case.

`OperationsThatReplaceTheNodesRebuildTheViewAndClosingLeavesNothingOpen` has both weaknesses. Its comment says that a change posted for an id of the old view finds nothing, but it posts the constant 1 after the LOAD and expects `door=TRUE`. The runtime holds TRUE for `door` and the rebuilt view already shows it, so taking the message or ignoring it gives the same cell.

The middleware stand-in knows the real ids. `Q7MWSTANDIN_GetSubscriptions` gives a row of connection, project, id and symbol for each subscription, and `Subscribed` already parses the last column. I read the id column as well, into a `std::multimap` from symbol to id, and build the messages from that. The tests then follow whatever numbering the editor uses.

For a wrong message to be noticeable, the runtime must hold a value that the grid does not show yet. `Q7MWSTANDIN_SetValue` posts its notification into the queue, and `platform::SendMessage` runs the window procedure at once. So I can change `door`, leave the genuine notification queued, and send the suspicious message ahead of it. If the editor takes that message for `door`, the new value appears early. Reading the cells pumps nothing, so the genuine message stays queued until the explicit `Pump`.

Another way would be to consume the genuine message with the filter that `PumpMessages` accepts. That loses the control at the end: with the queue intact, pumping shows that the pending change does reach `door` and no other line. Without that last step, a test that sends messages to a deaf window would pass too. Posting the suspicious message would not work either, because the genuine one is ahead of it in the queue and both would be handled in the same pump.

Take `door` without a value, so its line reads `door=`. Under the present lines the runtime has nothing new for it when wParam 2 arrives, and the text stays the same whatever the editor does. Under the new lines the runtime already holds TRUE when wParam 2 arrives with the real id of `door`. An editor that ignores it still shows `door=`, one that takes it shows `door=TRUE` and fails the comparison, and after the pump `door=TRUE` is the expected text.

For the LOAD case I collect the messages for all five subscriptions before the LOAD. After it the view shows `door=TRUE`; I then change the runtime to FALSE and send the five old messages one by one. Each must leave the whole list as it was, and only the pump may turn the cell into `door=FALSE`. This relies on the editor not giving an old id to a new line, which is what the test's comment already states. The unused `shown` goes, and the comment stops naming UNDO, since the steps under it run only a LOAD.

The same late message can arrive after the view goes offline. The first test switches SETDEBUG off and then only looks at the debug state, the lines and the connection count. I keep the messages of the subscriptions that were live, deliver them once the view is offline, and expect the same lines and no middleware call with a zero handle. The call log is cleared first, so the second check concerns those messages alone.

The failed connect and failed open case is different, because nothing is subscribed and there is no id to read back. Sending just id 1 in both rounds is a guess, and in the second round the lines may well have other ids. I send ids 1 to 64 instead, which probably covers a small counter that starts at 1. I keep the expectation to the existing ones, that no call carries a zero handle and that there is no subscribe or execute. What a cell should show after such a message is not stated anywhere, so I leave that alone.

The duplicate problem is in `Subscribed`. It inserts each symbol into a `std::set`, so two rows for `door` under ids 3 and 8 come out as one `door`, and a comparison with the expected set passes although one subscription has leaked. Returning a multiset would expose this but would force every comparison to change its type. Checking the result of `insert` keeps the return type, and the failure names the symbol.

The helpers belong in the fixture, because four tests deliver value messages and the pending-change sequence is needed twice. `ExpectIgnored` compares all lines after every message, with a trace of wParam and id, so a failure tells which message was taken. It changes the expected text only for `door`, which also catches an update that lands on another line.

Nothing in the editor has to change, and the only new include is `<map>`. The points to pin down are that a foreign wParam with a real id, an unknown id, an id from before a LOAD and a message arriving after the view went offline all leave the lines alone, and that no symbol is subscribed twice where the tests inspect the symbols.

@@ -4,6 +4,7 @@
 #include "Q7GDIStandin.h"
 #include "Q7MWStandin.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -63,13 +64,59 @@
         const char* colour = Z6EDITTLSTANDIN_Inspect(grid, "LineColour", line);
         return colour ? colour : "?";
     }
-    // The symbols subscribed at the middleware.
+    // The online ids subscribed at the middleware, by symbol.
+    std::multimap<std::string, std::intptr_t> OnlineIds() {
+        std::multimap<std::string, std::intptr_t> ids;
+        std::istringstream in(Q7MWSTANDIN_GetSubscriptions());
+        for (std::string row; std::getline(in, row);) {
+            // "<connection>\t<project>\t<id>\t<symbol>"
+            const std::size_t symbolTab = row.rfind('\t');
+            const std::size_t idTab = row.rfind('\t', symbolTab - 1);
+            const std::string id = row.substr(idTab + 1, symbolTab - idTab - 1);
+            ids.emplace(row.substr(symbolTab + 1), static_cast<std::intptr_t>(std::stoll(id)));
+        }
+        return ids;
+    }
+    // The symbols subscribed at the middleware, each of them once.
     std::set<std::string> Subscribed() {
         std::set<std::string> symbols;
-        std::istringstream in(Q7MWSTANDIN_GetSubscriptions());
-        for (std::string row; std::getline(in, row);)
-            symbols.insert(row.substr(row.rfind('\t') + 1));
+        for (const auto& subscription : OnlineIds())
+            EXPECT_TRUE(symbols.insert(subscription.first).second)
+                << subscription.first << " is subscribed more than once";
         return symbols;
+    }
+
+    // The message with which the middleware tells the editor's dialog of a changed value.
+    static constexpr platform::UINT kValueMessage = 0x7E8;
+    struct ValueMessage {
+        platform::WPARAM wParam; // 1 from the middleware
+        std::intptr_t id;
+    };
+    // The messages that the middleware would post for the subscriptions of this moment.
+    std::vector<ValueMessage> MessagesForSubscribed() {
+        std::vector<ValueMessage> messages;
+        for (const auto& subscription : OnlineIds())
+            messages.push_back({1, subscription.second});
+        return messages;
+    }
+    // Handled at once, ahead of everything in the queue.
+    void Deliver(const ValueMessage& message) {
+        platform::SendMessage(host.Dialog(editor), kValueMessage, message.wParam, message.id);
+    }
+    // Delivers messages that concern no line while a change of "door" to value (in capitals) still waits
+    // in the queue: a line that took one of them would show the new value early. Then the change arrives.
+    void ExpectIgnored(const std::vector<ValueMessage>& messages, const std::string& value) {
+        std::vector<std::string> expected = Texts();
+        EXPECT_EQ(Q7MWSTANDIN_SetValue("door", value.c_str()), 1);
+        for (const ValueMessage& message : messages) {
+            SCOPED_TRACE(::testing::Message() << "wParam " << message.wParam << ", id " << message.id);
+            Deliver(message);
+            EXPECT_EQ(Texts(), expected);
+        }
+        EditorHost::Pump();
+        for (std::string& text : expected)
+            if (text.rfind("door=", 0) == 0) text = "door=" + value;
+        EXPECT_EQ(Texts(), expected);
     }
     // Calls that passed 0 for a connection or a project.
     std::vector<std::string> CallsWithZeroHandle() {
@@ -107,12 +154,21 @@
                                                  "lamp=", "gate.open=", "pump=", "[Slot2 E-DO4]",
                                                  "[Slot3 E-AI2]", "level=12.5"}));
     EXPECT_EQ(Subscribed(), (std::set<std::string>{"door", "lamp", "gate.open", "pump", "level"}));
+    const std::vector<ValueMessage> late = MessagesForSubscribed();
+    EXPECT_EQ(late.size(), 5u);
     EXPECT_EQ(host.Cmd(editor, {"SETDEBUG", "0"}), 0);
     EXPECT_EQ(host.Cmd(editor, {"ISDEBUG"}), 0);
     // Offline again: the selected module's channels, no module line.
     EXPECT_EQ(Z6EDITTLSTANDIN_Inspect(grid, "Debug", 0), std::string("0"));
     for (const std::string& text : Texts())
         EXPECT_NE(text[0], '[') << text;
+    // A change that arrives only now finds neither a line nor a connection.
+    const std::vector<std::string> offline = Texts();
+    Q7MWSTANDIN_ClearCallLog();
+    for (const ValueMessage& message : late)
+        Deliver(message);
+    EXPECT_EQ(Texts(), offline);
+    EXPECT_EQ(CallsWithZeroHandle(), std::vector<std::string>{});
     EXPECT_EQ(Q7MWSTANDIN_GetConnectionCount(), 0);
 }
 
@@ -136,14 +192,12 @@
         EXPECT_EQ(Colour(LineOf("lamp")), colour);
         EXPECT_EQ(Colour(LineOf("door")), "0");
     }
-    // Another wParam, an unknown id, an id of a line that is gone: nothing changes.
-    const std::vector<std::string> now = Texts();
-    const HWND dialog = host.Dialog(editor);
-    platform::PostMessage(dialog, 0x7E8, 2, 1);
-    platform::PostMessage(dialog, 0x7E8, 1, 999);
-    platform::PostMessage(dialog, 0x7E8, 1, -1);
-    EditorHost::Pump();
-    EXPECT_EQ(Texts(), now);
+    // Another wParam with the id of a line, and ids that no line has: nothing changes, although the
+    // runtime holds a value that the grid does not show yet.
+    const std::multimap<std::string, std::intptr_t> ids = OnlineIds();
+    ASSERT_EQ(ids.count("door"), 1u);
+    const std::intptr_t door = ids.find("door")->second;
+    ExpectIgnored({{2, door}, {1, 999}, {1, -1}}, "TRUE");
 }
 
 TEST_F(OnlineView, SubscriptionsFollowTheVisibleLines) {
@@ -226,7 +280,9 @@
         EXPECT_EQ(Cell(LineOf("door")), "door=?");
         Z6EDITTLSTANDIN_DoubleClick(grid, LineOf("door"), 0);
         Z6EDITTLSTANDIN_Scroll(grid, 1);
-        platform::PostMessage(host.Dialog(editor), 0x7E8, 1, 1);
+        // Nothing is subscribed that would tell the ids of the lines: a range of them from 1 on.
+        for (std::intptr_t id = 1; id <= 64; ++id)
+            Deliver({1, id});
         EditorHost::Pump();
         EXPECT_EQ(CallsWithZeroHandle(), std::vector<std::string>{});
         EXPECT_EQ(Q7MWSTANDIN_CountCalls("Q7MW_Subscribe") + Q7MWSTANDIN_CountCalls("Q7MW_Execute"), 0);
@@ -237,9 +293,10 @@
 
 TEST_F(OnlineView, OperationsThatReplaceTheNodesRebuildTheViewAndClosingLeavesNothingOpen) {
     host.Cmd(editor, {"SETDEBUG", "1"});
-    const std::vector<std::string> shown = Texts();
-    // LOAD and UNDO replace every node while online; the view and its subscriptions follow them, and a
-    // change posted for an id of the old view finds nothing.
+    const std::vector<ValueMessage> old = MessagesForSubscribed();
+    ASSERT_EQ(old.size(), 5u);
+    // LOAD replaces every node while online; the view and its subscriptions follow it, and a change
+    // posted for an id of the old view finds nothing.
     const std::string path = (host.Root() / "online.cfg").string();
     Q7MWSTANDIN_SetValue("door", "TRUE");
     host.Cmd(editor, {"LOAD", path});
@@ -247,9 +304,7 @@
                                                  "lamp=", "gate.open=", "pump=", "[Slot2 E-DO4]",
                                                  "[Slot3 E-AI2]", "level="}));
     EXPECT_EQ(Q7MWSTANDIN_GetSubscriptionCount(), 5);
-    platform::PostMessage(host.Dialog(editor), 0x7E8, 1, 1);
-    EditorHost::Pump();
-    EXPECT_EQ(Cell(LineOf("door")), "door=TRUE");
+    ExpectIgnored(old, "FALSE");
     // A platform change while online rebuilds it too.
     host.WriteControllerConfig("CONFIG", "CFG_A", "PAC-B");
     Q7DBSTANDIN_PostProjectEvent(host.Project().c_str(), 1, 0);
@@ -261,7 +316,6 @@
     EXPECT_EQ(Q7MWSTANDIN_GetConnectionCount(), 0);
     EXPECT_EQ(Q7MWSTANDIN_GetOpenProjectCount(), 0);
     EXPECT_EQ(Q7MWSTANDIN_GetSubscriptionCount(), 0);
-    (void)shown;
 }
 
 } // namespace
